The placement test does not check the geometry its rows describe. A row for one player is measured on lanes laid out from the default settings, because its player count is overwritten before use. Euro, circle and square targets are checked down the stand with sizes taken from the horizontal scale, so on a tall calibration overlapping faces could pass. The lanes should follow the row's player count, and vertical checks should use the vertical sizes. Cover Euro, circles and squares on tall crosses, including the room reserved down the stand and a Euro lane one twip too short.

The placement test writes the row's player count and targets per player into `base`, and then calls `fieldFor(base, 765, settings[3])`. That helper applies the default settings first, so both values are lost before anything reads them. `PlayerInterval` is assigned after the call and survives. `layoutLanes` therefore receives the interval of the row but the player count of the defaults, which is probably two.

`PlacementField` does not show the mistake, because it takes `settings[0]` and `settings[1]` directly. For the row "one player, three circles" the field says one player, while its lanes come from a `base` that holds the default count. The bounds are then computed from those same lanes, so the assertions agree with each other and pass. The lane of a single player is never the one under test.

The second fault is in the vertical measurements. `oy` uses `EuroRadius` and `KrugSize`, and `sy` uses `EuroSpan` and `KrugSpan`, which are the same values as for `ox` and `sx`. `TargetSizes` and `Spans` have separate members for the vertical axis: `EuroHalfH`, `KrugHalfH`, `EuroSpanH` and `KrugSpanH`. Their header says that the room down is never less than the face drawn with the vertical scale. Only Unifight is measured with its own vertical values here.

The present rows hide this too. The Euro, circle and square rows all use a vertical length of 765, equal to the 765 passed for the horizontal length, so both scales are the same. The only tall row is Unifight at 725. The last check, that drawn frames never touch, is also limited to Unifight.

A 5 cm circle on a cross of 765 by 300 shows the effect. The calibration line is 5000 twips, so a centimetre is about 65.4 twips across and 166.7 down. `KrugSize` is 327, and `KrugSpan` comes to 719. The drawn half-height is about 417, so two circles directly above each other overlap when their centres are less than about 834 apart. At a vertical distance of 800 and no horizontal distance, the present comparison `dy > sy` accepts the pair, since 800 exceeds 719. With the drawn half-height in the check, 800 is not greater than 834, and the pair is rejected.

For the lost player count, the simplest repair is to assign the count, the targets and the interval together after `fieldFor` returns. I could instead make `fieldFor` preserve values that the caller has set, but it starts from the defaults deliberately, and other tests probably rely on that. I also want the test to notice if the order is ever reversed again. `separatorsShown` is documented as belonging to two players, so comparing it with `f.PlayerCount > 1` ties the lanes to the row. For the one-player row it must be false, whereas lanes laid out for two players would make it true.

For the sizes, `oy` and `sy` should select the vertical members for Euro and for the circle, and the square keeps sharing the circle's entry through `k`. This makes the bounds and the spacing check use the reserve that belongs to each axis. However, the reserve alone is not enough as a reference: if `targetSizes` ignored the vertical scale, the placement would use the same wrong number as the test. The drawn sizes are needed as an independent measure.

The headers already offer `faceLength` and `halfCircleSize` for that. Unifight keeps its 16 and 18 centimetres, and circles and squares use `halfCircleSize` with `cm.kx` across and `cm.ky` down. For Euro I do not want to assume a drawn length in centimetres that nothing here states, so its reserved half-sizes stand in for the face. The separation check can then run for each kind, and a further check keeps the face between the top and bottom of the lane. The Unifight comparison keeps its exact values, so it loses no strength.

Since Euro has no independent length in that test, the reserve needs a check of its own. On the default cross of 725 by 765 the vertical scale is the smaller one, so `EuroHalfH` and `KrugHalfH` should not exceed their horizontal counterparts. On 765 by 300 the vertical scale is more than two and a half times the horizontal one, so both should be larger. I choose such an extreme cross because the circle reserves its full diameter: a slightly tall cross would not bring its drawn half above `KrugSize`. A second tall case at zoom 50 with a 15 cm circle checks that zoom and circle size do not break the relation.

I prefer these relations to exact numbers. The header promises a minimum rather than a formula for the vertical reserve, and fixed numbers would commit the test to rounding details that are not its subject. Each vertical span must also be at least twice its half-size, because otherwise two reserved areas could overlap although their centres respect the span.

The exact limit of the lane also deserves a case on a tall cross. I give one Euro target a lane that is `EuroSpan` plus 300 wide and `EuroSpanH` plus 300 high, with 150 twips of margin on each side. A scripted 0.0 must then place it at the top left after two draws. A lane one twip shorter must be refused with no draws and an untouched `Centre`. If the room check used the horizontal span down the stand, the shorter lane would be accepted.

The new placement rows use a moderately tall 725 for Euro, so that three large faces still fit comfortably, and 300 for circles and squares, where the drawn height really exceeds the horizontal reserve. The one-player row keeps an interval of 0, which avoids any assumption about how a gap affects a single lane. The seed and the 300 rounds stay as they are, so each run remains repeatable.

@@ -63,6 +63,28 @@
         // QTEST compares the space-joined numbers against the row's "expected" column.
         QTEST(values.join(u' '), "expected");
     }
+    void roomDownFollowsTheDrawnHeight_data()
+    {
+        QTest::addColumn<QList<int>>("settings"); // dX, dY, zoom, circle
+        QTest::addColumn<bool>("taller");         // the faces as drawn need more room down than across
+        QTest::newRow("defaults") << QList{725, 765, 100, 5} << false;
+        QTest::newRow("very tall cross") << QList{765, 300, 100, 5} << true;
+        QTest::newRow("very tall cross, zoom 50, 15 cm circle") << QList{765, 300, 50, 15} << true;
+    }
+    void roomDownFollowsTheDrawnHeight()
+    {
+        QFETCH(QList<int>, settings);
+        QFETCH(bool, taller);
+        Base base;
+        const PlacementField f = fieldFor(base, settings[0], settings[1], settings[2], settings[3]);
+        // The circle reserves its full diameter across, so only a very tall cross outgrows that.
+        QCOMPARE(f.sizes.EuroHalfH > f.sizes.EuroRadius, taller);
+        QCOMPARE(f.sizes.KrugHalfH > f.sizes.KrugSize, taller);
+        QVERIFY(f.sizes.KrugHalfH >= halfCircleSize(base.CircleSize, faceCentimetre(base).ky));
+        // Two targets a span apart keep their reserved rooms apart.
+        QVERIFY(f.spans.EuroSpanH >= 2 * f.sizes.EuroHalfH);
+        QVERIFY(f.spans.KrugSpanH >= 2 * f.sizes.KrugHalfH);
+    }
     void calibrationLimits()
     {
         QStringList faults;
@@ -88,24 +110,34 @@
         QTest::newRow("two players, three Euro, 20 % apart") << QList{2, 3, 1, 765, 20};
         QTest::newRow("one player, three circles") << QList{1, 3, 2, 765, 0};
         QTest::newRow("two players, one square each") << QList{2, 0, 3, 765, 10};
+        QTest::newRow("two players, three Euro, tall cross") << QList{2, 3, 1, 725, 0};
+        QTest::newRow("one player, three circles, very tall cross") << QList{1, 3, 2, 300, 0};
+        QTest::newRow("two players, three squares, very tall cross") << QList{2, 3, 3, 300, 10};
     }
     void placedTargetsStayInTheirLanesAndApart()
     {
         QFETCH(QList<int>, settings);
         Base base;
-        std::tie(base.PlayerCount, base.TargetsPerPlayer) = std::tuple(settings[0], settings[1]);
         fieldFor(base, 765, settings[3]);
-        base.PlayerInterval = int16_t(settings[4]);
+        // Only now: fieldFor puts the defaults back, and the lanes depend on the player count.
+        std::tie(base.PlayerCount, base.TargetsPerPlayer, base.PlayerInterval) =
+            std::tuple(settings[0], settings[1], int16_t(settings[4]));
         PlacementField f{settings[0], settings[1], TargetCode(settings[2]), layoutLanes(28800, 16200, base), {}, {}};
+        QCOMPARE(f.lanes.separatorsShown, f.PlayerCount > 1); // the lanes are those of this row
         std::tie(f.sizes, f.spans) = std::tuple(targetSizes(base), targetSpans(base, targetSizes(base)));
         // Kind codes above 2 are measured with the circle's size and span, as the fourth data
         // row's code 3 is.
         const size_t k = std::min(settings[2], 2);
         const int32_t ox = std::array{f.sizes.UnifightHalfW, f.sizes.EuroRadius, f.sizes.KrugSize}[k];
-        const int32_t oy = std::array{f.sizes.UnifightHalfH, f.sizes.EuroRadius, f.sizes.KrugSize}[k];
+        const int32_t oy = std::array{f.sizes.UnifightHalfH, f.sizes.EuroHalfH, f.sizes.KrugHalfH}[k];
         const int32_t sx = std::array{f.spans.UnifightSpanW, f.spans.EuroSpan, f.spans.KrugSpan}[k];
-        const int32_t sy = std::array{f.spans.UnifightSpanH, f.spans.EuroSpan, f.spans.KrugSpan}[k];
+        const int32_t sy = std::array{f.spans.UnifightSpanH, f.spans.EuroSpanH, f.spans.KrugSpanH}[k];
         const FaceCentimetre cm = faceCentimetre(base);
+        // Half the face as drawn, across and down; for Euro its reserved room stands in.
+        const int32_t faceW = std::array{faceLength(16, cm.kx), f.sizes.EuroRadius,
+                                         halfCircleSize(base.CircleSize, cm.kx)}[k];
+        const int32_t faceH = std::array{faceLength(18, cm.ky), f.sizes.EuroHalfH,
+                                         halfCircleSize(base.CircleSize, cm.ky)}[k];
         // Half the gap between lanes, rounded up: an interval of 5 gives 3.
         const int32_t halfGap = (f.lanes.MenInterval + 1) / 2;
         platform::ClockRandom random;
@@ -130,13 +162,14 @@
                     // 150 twips from the lane's edges, one corrected centimetre more at the right and bottom.
                     QVERIFY(c.x - ox >= left + 150 && c.x - ox + sx <= right - 150 + 1);
                     QVERIFY(c.y - oy >= f.lanes.ZonaH0 + 150 && c.y - oy + sy <= f.lanes.ZonaH0 + f.lanes.ZonaH - 149);
+                    // The face itself is not drawn over the lane's top or bottom.
+                    QVERIFY(c.y - faceH >= f.lanes.ZonaH0 && c.y + faceH <= f.lanes.ZonaH0 + f.lanes.ZonaH);
                     for (int e = 0; e < t; ++e) {
                         const int32_t dx = std::abs(c.x - series.Men[p][e].x), dy = std::abs(c.y - series.Men[p][e].y);
                         // Two targets of the same player are apart by more than the span on at
                         // least one axis.
                         QVERIFY(dx > sx || dy > sy);
-                        if (f.TargetType == TargetCode::Unifight) // the drawn frames never touch
-                            QVERIFY(dx > 2 * faceLength(16, cm.kx) || dy > 2 * faceLength(18, cm.ky));
+                        QVERIFY(dx > 2 * faceW || dy > 2 * faceH); // the drawn faces never touch
                     }
                 }
             }
@@ -163,6 +196,26 @@
             QCOMPARE(series.Men[0][0], (room ? Centre{1724 + 150, f.lanes.ZonaH0 + 1724 + 150} : Centre{}));
         }
     }
+    // On a tall cross the Euro target needs more room down than across, and the lane's height is
+    // held to that: exactly enough places, one twip less refuses without drawing.
+    void tallCrossNeedsATallerLane()
+    {
+        for (int roomY : {0, -1}) {
+            Base base;
+            PlacementField f = fieldFor(base, 765, 300);
+            std::tie(f.PlayerCount, f.TargetsPerPlayer, f.TargetType) = std::tuple(1, 0, TargetCode::Euro);
+            std::tie(f.lanes.ZonaW, f.lanes.ZonaH) =
+                std::pair(f.spans.EuroSpan + 300, f.spans.EuroSpanH + 300 + roomY);
+            platform::ScriptedRandom random;
+            random.script({0.0});
+            Series series;
+            const bool room = roomY >= 0;
+            const Centre topLeft{f.lanes.ZonaW0 + f.sizes.EuroRadius + 150, f.lanes.ZonaH0 + f.sizes.EuroHalfH + 150};
+            QCOMPARE(placeTargets(f, random, series), room);
+            QCOMPARE(random.draws, room ? 2 : 0);
+            QCOMPARE(series.Men[0][0], (room ? topLeft : Centre{}));
+        }
+    }
     void hopelessSearchGivesUpAfterTenAttempts()
     {
         Base base;
